The tests for dragging the between-levels panel check being held at a bound mid-drag only on the right, and check a fling stopping at a bound only on the left. A panel that slid past its left edge under the finger, or overran the right edge after a fling, could go unnoticed. Cover the missing directions, including fast strokes against an edge and a screen with side borders.

The content of the panel may stand only between `LevelLibrary::minX()`, which is -325, and `LevelLibrary::maxX`, which is 5. Among the drag cases, the one that pushes past a bound is `pastTheRightBoundStaysAtFive`. Its moves to 300 and 400 would carry the content to 105 and 205, and it expects 5. The fling test that ends in `EXPECT_FLOAT_EQ(panel->content->x, LevelLibrary::minX())` covers the opposite edge, but only for a fling. So each edge is checked for one kind of movement, and a limit missing from the other kind would probably pass.

The drag cases are a table, so the missing drags belong there as further rows. Each drag begins at 200 with the content at 5, and the content follows the finger one to one. A finger at -200 has therefore travelled -400, which would put the content at -395. The present rows never ask for such a position. The new row `pastTheLeftBoundStaysThere` expects -325 for it, so a drag without a lower limit fails by 70. A finger at -200 lies off the screen, but the rows give plain positions to the touch handler, and the distance is needed because the content has 330 to cover from 5 to -325.

Two moves are too few to start a fling, so that row says nothing about a release at speed. Two more rows make five quick moves over 50 ms and end beyond an edge, one on each side. There the content already rests on its bound and the release has no room to run into, so the expected position is the same before and after the finger lifts, and the fling flag is false. In these rows the flag means that the content does not move on, not that the stroke was too slow. I say so in a comment, because otherwise five fast samples marked false would look like a mistake. A row with the origin at -20 repeats the left overshoot with side borders and expects the same -325, since the borders do not shift the bounds.

The fling to the right needs a test of its own, because the content has to start at the left bound and not at 5. I set `content->x` to `minX()` directly, which keeps the test free of a preparatory drag whose samples might matter. Six moves of 40 from 60 to 300 then bring the content from -325 to -85 in 30 ms, leaving 90 to the right bound.

I check -85 before the release. Without that check, a drag that jumped straight to the bound would look like a successful fling. After 600 ms the content must stand exactly at `LevelLibrary::maxX`. A fling that never started would leave it at -85, and one without an upper limit would probably carry it past 5, so a single equality catches both. The panel itself needs no change, because these expectations follow from the bounds it already declares.

@@ -451,6 +451,16 @@
         DragCase{"sameInstantSamplesNeverFling", 0,
                  {{190, 10}, {180, 10}, {170, 10}, {160, 10}, {150, 10}}, -45, false},
         DragCase{"pastTheRightBoundStaysAtFive", 0, {{300, 10}, {400, 20}}, 5, false},
+        // Every drag begins at 200 with the content at 5, so a finger at -200 would put the content
+        // at -395; it is held at -325, with side borders as without.
+        DragCase{"pastTheLeftBoundStaysThere", 0, {{0, 10}, {-200, 20}}, -325, false},
+        DragCase{"pastTheLeftBoundWithSideBorders", -20, {{0, 10}, {-200, 20}}, -325, false},
+        // Five quick samples would do for a fling, but the content already rests on its bound and
+        // has no room to run on, so the release must leave it there.
+        DragCase{"fastStrokePastTheRightBoundStaysAtFive", 0,
+                 {{240, 10}, {280, 20}, {320, 30}, {360, 40}, {400, 50}}, 5, false},
+        DragCase{"fastStrokePastTheLeftBoundStaysThere", 0,
+                 {{120, 10}, {40, 20}, {-40, 30}, {-120, 40}, {-200, 50}}, -325, false},
         DragCase{"withSideBorders", -20, {{190, 100}, {180, 200}, {170, 300}, {160, 400}}, -35, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -463,6 +473,20 @@
     panel->dragTouch(event(engine::TouchPhase::Ended, 60, 30));
     harness.stepMs(600);
     EXPECT_FLOAT_EQ(panel->content->x, LevelLibrary::minX());
+}
+
+// The same stroke the other way, from the statistics page back towards the enemies.
+TEST_F(LevelLibraryPanel, AFlingAgainstTheRightBoundStopsThere) {
+    auto panel = open();
+    panel->content->x = LevelLibrary::minX();
+    panel->dragTouch(event(engine::TouchPhase::Began, 60, 0));
+    // Six moves of 40 bring the content from -325 to -85 in 30 ms, leaving 90 to the bound at 5.
+    for (int i = 1; i <= 6; ++i) panel->dragTouch(event(engine::TouchPhase::Moved, 60 + 40.0f * i, i * 5.0));
+    // Checked before the release, so that the rest of the way is known to be the fling's.
+    EXPECT_FLOAT_EQ(panel->content->x, -85);
+    panel->dragTouch(event(engine::TouchPhase::Ended, 300, 30));
+    harness.stepMs(600);
+    EXPECT_FLOAT_EQ(panel->content->x, LevelLibrary::maxX);
 }
 
 // ---- pictures ----
